The picture tests decode from memory only, so nothing in them checks that a picture file on disk can be read. Cover reading PNG, JPEG, WebP and GIF files from a path: same pixels as decoding their bytes, same pixel limit, and an error for a missing file.

The tests here pass encoded bytes straight to `decode_rgba_picture`. The header also declares `read_rgba_picture`, which takes a path and promises the same behaviour for a file on disk, but no test in this file calls it. A mistake in that path, such as a short read or a limit that is not passed on, would go unnoticed here. Photos probably reach the program mostly as files, so this entry point deserves its own case.

I loop over `kFormats` again and write each encoded picture to one file under `::testing::TempDir()`. The expected value is what `decode_rgba_picture` returns for the same bytes, compared by width, height and the whole `rgba` buffer. Checking quadrant colours with `near` would also work, but it tolerates small differences, and there should be none between two decodes of identical bytes. An exact comparison therefore says more about the file reading itself and leaves colour accuracy to the in-memory test.

The stream must be opened in binary mode, because a text-mode stream can alter bytes on some systems. It is a temporary, so it is flushed and closed before the reader opens the path. Reusing one path is safe because opening the output stream truncates the previous format's file. The name carries no picture extension, so the format has to be recognised from the content. After the loop the file is removed, and the same path then serves as the missing-file case. There I only require an error, since the header does not state which category applies.

For example, the 64 × 32 PNG from `quadrants()` has 2048 pixels. Today it is never read from a path here, so neither outcome is pinned. With the new test, a limit of 2048 must return the same 8192 bytes as the in-memory decoder, and a limit of 2047 must fail with `ErrorCategory::Refused`. The large-file cap that the header mentions stays out of this test, because exercising it needs a file above 256 MiB.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -214,6 +216,28 @@
         const std::array<Rgb, 4> want = {kRed, kGreen, kBlue, kWhite};
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(got[i], want[i])) << "quadrant " << i;
     }
+}
+
+TEST(PictureRgba, FilesOnDiskReadLikeTheirBytes) {
+    // The name has no picture extension, so the format must be recognised from the content.
+    const auto path = std::filesystem::path(::testing::TempDir()) / "glint_picture_rgba_test.bin";
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const Bytes file = format.write(quadrants());
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        const auto want = decode_rgba_picture(file, 2048);
+        const auto read = read_rgba_picture(path, 2048);
+        ASSERT_TRUE(want.has_value() && read.has_value());
+        EXPECT_EQ(read->width, want->width);
+        EXPECT_EQ(read->height, want->height);
+        EXPECT_TRUE(read->rgba == want->rgba);
+        const auto refused = read_rgba_picture(path, 2047);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().category(), ErrorCategory::Refused);
+    }
+    std::filesystem::remove(path);
+    EXPECT_FALSE(read_rgba_picture(path, 2048).has_value());
 }
 
 TEST(PictureRgba, PicturesAboveThePixelLimitAreRefusedFromTheHeader) {
